The line display tests check the typed line only with characters that take one byte on the terminal. In a UTF-8 locale an umlaut takes two bytes and a line glyph three, while the editor still counts each as one character. A slip between bytes and cells would leave the cursor or the blanking wrong, and no typed-line test would notice. Please cover typing, backspace, insertion, erasing, the long way back and Enter with such glyphs in UTF-8, and run the random edits in ASCII, ISO-8859-1 and UTF-8, with non-ASCII glyphs among the inserted characters.

The gap is in the tests and not, as far as I know, in the display itself. LineDisplay counts its typed line in glyphs of code page 437, and the CharacterSet decides how many bytes each glyph becomes. In ASCII those two counts are always equal, so code that mixes them up behaves perfectly. The typed-line tests use the ASCII set that the fixture starts with, so they cannot tell the two counts apart.

UTF-8 is where the difference shows. The glyph 0x81 goes out as "\u00FC", which is two bytes, and 0xC4 goes out as "\u2500", which is three. A backspace character moves the terminal's cursor by one cell, whatever the number of bytes in that cell. The display therefore has to send one BS per glyph, and that is the property I want to pin down.

The first obstacle is PlainTerminal. It stores a row as a std::string and advances column_ once for each printable byte. That is right for a set with one byte per character, but wrong for UTF-8. If I simply pointed the existing checks at a UTF-8 display, a correct display would fail them.

A short example shows this. Suppose the terminal is fed "\u00FC" and then "\b \b", which is what a backspace at the end of the line should send. Under the present code the two bytes 0xC3 and 0xBC fill two columns, so the cursor stands at column 2. The erase then clears only the second of them, which leaves a stray 0xC3 in the row and the cursor at column 1.

With a cell per character, the same bytes give the right picture. 0xC3 opens a cell and moves the cursor to column 1, and 0xBC joins that cell without moving the cursor. The BS returns to column 0, the blank overwrites the whole character, and the last BS leaves an empty row with the cursor at column 0. So a row becomes a vector of strings, one string for each cell, and row() joins the cells before it trims them.

In UTF-8 the bytes that continue a character are those whose top two bits are 10, so the test (code & 0xC0) == 0x80 is enough to recognise them. Such a byte is appended to the cell just before the cursor. That cell always exists when column_ is above zero, because column_ only grows after a cell has been written. At column 0 there is nothing to continue, so the terminal fails the test there with the byte's value in the message.

I considered a full decoder that tracks how many continuation bytes are still due. It would be stricter about malformed sequences, but the row is compared with the expected bytes after the edits, and a broken sequence shows up in that comparison anyway. The simpler rule needs no extra state between bytes. I prefer it in a test helper that people should be able to read at a glance.

The terminal does need to know which kind of set it has, though. In ISO-8859-1 a byte from 0x80 up is a character of its own, so treating every terminal as UTF-8 would be wrong there. I give PlainTerminal a constructor argument that defaults to false. The terminal member of the fixture then keeps one cell per byte, and the check that rejects control bytes stays as it is for both kinds.

The fixture also needs a way to change sets, because its display and terminal are built as members. A small startOver replaces both together, and it takes the terminal's mode from isUtf8() on the same set. Both objects are plain values that can be assigned, so nothing more is needed. Replacing them as a pair matters, because a UTF-8 display feeding a terminal that counts single bytes would bring the original problem straight back.

For the expected rows I need the bytes of a glyph string in a given set. The public glyphBytes of CharacterSet provides them, so shown just concatenates its results. That means the row comparison relies on the same mapping as the display, and it would not notice a wrong mapping. The exact-byte cases cover that side for the two glyphs they use, because they spell out "\u00FC" and "\u2500" literally.

The exact cases follow one entry from its first character to Enter. An umlaut at the end goes out alone, and erasing it must cost "\b \b", not two backspaces. With "\xC4\x81" on the line and the cursor at 1, clearing the line must give "\b  \b\b": one step back, two blanks for two glyphs, and two steps back. A display that counted bytes would have to blank five cells there. Enter with the cursor at 1 of three glyphs must send the remaining two glyphs and then the line end, since the screen text repeats a line that is already shown.

The carriage return path deserves its own check, because it writes the row again instead of stepping back. The present test goes from cursor 10 to cursor 1 and expects "\r? 1". The UTF-8 counterpart has ten glyphs, with 0x81 first, and must give "\r? \u00FC". Nine backspaces are longer than those five bytes, and also longer than the four characters they show, so the expectation holds whether the display compares lengths in bytes or in glyphs. I also check that the cursor ends at column 3, which is the prompt's two cells plus one.

The random edits are the best place to catch combinations that I have not thought of. I want their body to run once for each set, so it becomes a fixture function, and the test of the same name calls it for "ANSI_X3.4-1968", "ISO-8859-1" and "UTF-8". The alternative is a loop around the whole body, but then a failed ASSERT would end the test and hide the results of the later sets. As a function, a failure ends only its own run, and the trace names the set.

The seed stays at 1999 and starts afresh for each set, so the three runs make the same edits and are easy to compare. Characters inserted at a random place now come from the ten digits plus 0x81 and 0xC4, where the present code inserts digits alone. This also exercises the other two sets in ASCII and ISO-8859-1, where each glyph is one byte, either its own character or a stand-in. The cursor check needs no change, because prompt.size() + cursor is already a count of glyphs, and after the terminal's correction so is column().

@@ -12,9 +12,12 @@
 
 // A terminal without cursor control, one row a line: it writes a character
 // at the cursor and moves on; BS moves back, CR to the start, LF to a new
-// row. Anything else fails the test.
+// row. Anything else fails the test. A character takes one cell: it is one
+// byte, or in UTF-8 a byte with those that continue it.
 class PlainTerminal {
  public:
+  explicit PlainTerminal(bool utf8 = false) : utf8_(utf8) {}
+
   void feed(const std::string& bytes) {
     for (const char byte : bytes) {
       switch (byte) {
@@ -34,15 +37,24 @@
         default: {
           const auto code = static_cast<unsigned char>(byte);
           ASSERT_TRUE(code >= 0x20 && code != 0x7F) << "byte " << int{code};
-          std::string& row = rows_.back();
-          if (row.size() <= column_) row.resize(column_ + 1, ' ');
+          if (utf8_ && (code & 0xC0) == 0x80) {
+            ASSERT_GT(column_, 0U) << "byte " << int{code} << " continues no character";
+            rows_.back()[column_ - 1] += byte;
+            break;
+          }
+          Row& row = rows_.back();
+          if (row.size() <= column_) row.resize(column_ + 1, " ");
           row[column_++] = byte;
         }
       }
     }
   }
   // The last row without its trailing blanks.
-  std::string row() const { return trimmed(rows_.back()); }
+  std::string row() const {
+    std::string text;
+    for (const std::string& cell : rows_.back()) text += cell;
+    return trimmed(text);
+  }
   static std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -51,12 +63,28 @@
   int bells = 0;
 
  private:
-  std::vector<std::string> rows_{1};
+  using Row = std::vector<std::string>;  // a character for each cell
+
+  bool utf8_;
+  std::vector<Row> rows_{Row{}};
   std::size_t column_ = 0;
 };
 
+// The bytes that show the glyphs (code page 437) in a character set.
+std::string shown(const CharacterSet& set, const std::string& glyphs) {
+  std::string bytes;
+  for (const char glyph : glyphs) bytes += set.glyphBytes(static_cast<unsigned char>(glyph));
+  return bytes;
+}
+
 class LineDisplayTest : public ::testing::Test {
  protected:
+  // A new display on a new terminal, both of the character set.
+  void startOver(const CharacterSet& set) {
+    display = LineDisplay(set);
+    terminal = PlainTerminal(set.isUtf8());
+  }
+  void editAtRandom(const CharacterSet& set);
   std::string text(const std::string& bytes) {
     std::string out;
     display.appendText(bytes, out);
@@ -110,6 +138,46 @@
   text("? ");
   typed("1234567890", 10);
   EXPECT_EQ(typed("1234567890", 1), "\r? 1");
+  // The same with a glyph of two bytes to write anew.
+  startOver(CharacterSet::utf8());
+  text("? ");
+  const std::string line = "\x81" + std::string(9, '0');
+  typed(line, 10);
+  EXPECT_EQ(typed(line, 1), "\r? \u00FC");
+  EXPECT_EQ(terminal.column(), 3U);
+}
+
+// In UTF-8 a glyph takes up to three bytes, but one cell: the cursor moves
+// and the blanks go by glyphs.
+TEST_F(LineDisplayTest, ATypedGlyphOfSeveralBytesIsOneCell) {
+  const CharacterSet utf8 = CharacterSet::utf8();
+  startOver(utf8);
+  const std::string prompt = "Name Was: none? ";
+  text(prompt);
+  struct Step {
+    const char* name;
+    std::string line;
+    std::size_t cursor;
+    std::string bytes;
+  };
+  const Step steps[] = {
+      {"two bytes at the end", "\x81", 1, "\u00FC"},
+      {"three bytes at the end", "\x81\xC4", 2, "\u2500"},
+      {"backspace at the end", "\x81", 1, "\b \b"},
+      {"home", "\x81", 0, "\b"},
+      {"insert at the start", "\xC4\x81", 1, "\u2500\u00FC\b"},
+      {"escape erases the line", "", 0, "\b  \b\b"},
+      {"typed ahead", "\x81\xC4\x81", 3, "\u00FC\u2500\u00FC"},
+      {"back over two glyphs", "\x81\xC4\x81", 1, "\b\b"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(typed(step.line, step.cursor), step.bytes);
+    EXPECT_EQ(terminal.row(), PlainTerminal::trimmed(shown(utf8, prompt + step.line)));
+    EXPECT_EQ(terminal.column(), prompt.size() + step.cursor);
+  }
+  // Enter: only the glyphs from the cursor on are written again.
+  EXPECT_EQ(text("\x81\xC4\x81\r\n"), "\u2500\u00FC\r\n");
 }
 
 TEST_F(LineDisplayTest, TextOtherThanTheLineTakesTheEchoBack) {
@@ -214,8 +282,10 @@
 
 // Whatever the editor does to its line, the terminal row shows the prompt
 // and the line, with the cursor on the editor's.
-TEST_F(LineDisplayTest, RandomEditsKeepTheRowInStep) {
+void LineDisplayTest::editAtRandom(const CharacterSet& set) {
+  startOver(set);
   std::mt19937 random(1999);
+  const std::string inserted = "0123456789\x81\xC4";
   const std::string prompt = "Steps min Was: 0? ";
   text(prompt);
   std::string line;
@@ -224,7 +294,7 @@
     const std::size_t at = line.empty() ? 0 : random() % (line.size() + 1);
     switch (random() % 4) {
       case 0:
-        line.insert(at, 1, static_cast<char>('0' + random() % 10));
+        line.insert(at, 1, inserted[random() % inserted.size()]);
         break;
       case 1:
         if (!line.empty()) line.erase(std::min(at, line.size() - 1), 1);
@@ -238,8 +308,15 @@
     }
     const std::size_t cursor = random() % (line.size() + 1);
     typed(line, cursor);
-    ASSERT_EQ(terminal.row(), PlainTerminal::trimmed(prompt + line));
+    ASSERT_EQ(terminal.row(), PlainTerminal::trimmed(shown(set, prompt + line)));
     ASSERT_EQ(terminal.column(), prompt.size() + cursor);
+  }
+}
+
+TEST_F(LineDisplayTest, RandomEditsKeepTheRowInStep) {
+  for (const char* codeset : {"ANSI_X3.4-1968", "ISO-8859-1", "UTF-8"}) {
+    SCOPED_TRACE(codeset);
+    editAtRandom(CharacterSet::named(codeset));
   }
 }
 
